The box fit tries just one pair of perpendicular faces, so its starting box depends on triangle order when the first face has several differently turned perpendicular neighbours, as on a prism. It should compare a few such orientations and start from the smallest.

The loop over `t` looks for a triangle whose normal is perpendicular to `nFirst`, measures one box on that pair, keeps it when its surface is below `current.surface`, and then leaves through `break`. For triangles that come from a box this is enough, because any perpendicular partner gives the same axes. For a prism whose first triangle lies on a cap, every side face is a valid partner and each can give a different box. The one that gets measured is simply the one listed first.

Take a cap normal of (0, 0, 1), height 10 and a right-triangle section with legs 4 and 3. If a triangle on the hypotenuse side, normal (0.6, 0.8, 0), comes first among the sides, the half extents are 2.5, 1.2 and 5, and the surface is 21.5. A leg side gives 2, 1.5 and 5, which is 20.5, but it is never measured here. `best` starts from `current`, so the worse orientation is carried onward. The later rotation search probably gets near the better one, but I would not rely on it to land exactly on a face.

I let the scan go on and keep the smallest box, instead of relying on finer rotation steps, since the face normals already give the exact orientation. Measuring every partner would be wasteful on a finely tessellated cylinder, so I stop after four distinct orientations. A partner that is parallel or perpendicular to one already tried yields the same axes. Its components along the tried second and third axes then have a product near zero, so it is skipped below 1e-6. In the example, the leg normal (0, -1, 0) gives a product of magnitude 0.48 against the hypotenuse box and is measured, while (-1, 0, 0) then repeats the leg box and is skipped.

For a real box, the first pair is still measured and the remaining partners are skipped, so this stage yields the same candidate as today. Other shapes can end with a different final box, and the scan may cost up to three more measurements plus some dot products per fit. A test should pin the prism with the hypotenuse side listed before the legs, expecting an eighth of the surface to be no more than 20.5 within rounding, and a rotated box whose result does not change.

@@ -13,6 +13,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Boxes tried on the first face and a face perpendicular to it, and the product of sine and
+// cosine below which two such boxes count as a quarter turn apart, so the same.
+const int kMaxFacePairs = 4;
+const double kSameBoxTurn = 1e-6;
 
 // The C standard's sample generator (0 to 32767), private to one call so results repeat and the
 // host's rand() sequence is left alone.
@@ -123,9 +128,17 @@
   int32_t first = 0;
   while (first < count && !(dot3(normalOf(first), normalOf(first)) > 0.0)) ++first;
   const double* nFirst = first < count ? normalOf(first) : nullptr;
-  for (int32_t t = first + 1; nFirst && t < count; ++t) {
+  // Several faces may be perpendicular to the first, as a prism's sides are to its cap: the
+  // smallest box of the first few that differ is kept.
+  ZancObbBox tried[kMaxFacePairs];
+  int pairs = 0;
+  for (int32_t t = first + 1; nFirst && pairs < kMaxFacePairs && t < count; ++t) {
     const double* n = normalOf(t);
     if (std::fabs(dot3(n, nFirst)) >= 1e-14 || !(dot3(n, n) > 0.0)) continue;
+    bool repeated = false;
+    for (int p = 0; p < pairs && !repeated; ++p)
+      repeated = std::fabs(dot3(n, tried[p].axes[1]) * dot3(n, tried[p].axes[2])) < kSameBoxTurn;
+    if (repeated) continue;
     Candidate c;
     for (int i = 0; i < 3; ++i) {
       c.box.axes[0][i] = nFirst[i];
@@ -137,7 +150,7 @@
       for (int i = 0; i < 3; ++i) c.box.axes[2][i] /= l;
     fit.measure(c, true);
     if (c.surface < current.surface) current = c;
-    break;
+    tried[pairs++] = c.box;
   }
   fit.measure(current, false);
   Candidate best = current;
